The timeline frame tests mostly check that a frame's own start time comes back to it. Times inside a frame are tried at only a few hand-picked values, so a rounding allowance that reaches too far at high frame numbers would go unnoticed. Nothing checks that windows laid end to end hold the frames at their seam exactly once, although a slip there skips a frame or plays it twice. Please cover both at the usual song rates. Also cover the exact end of a frame, runs of one and of no frames, and windows whose start time falls inside a frame, including windows read from a file.

The rule under test has two sides. A time lies in the frame that the floor of time × rate gives, except that a product a few units in the last place short of an integer counts as that integer. The exception exists because frame / rate is rarely exact in binary, so multiplying it back can land just below the frame. A test has to show that the allowance is wide enough, and also that it is not too wide.

EveryFramesTimeComesBackToIt covers the first side thoroughly. Its check lambda computes timeAtFrame(frame, rate), counts how often the plain floor falls short, and counts a failure in wrong when frameAtTime does not give the frame back. It does that through an hour of frames in steps of 101 and for the 10000 frames around each of 2^31 and 2^32. Every time it tries is a frame's start, however, so an allowance that is far too generous passes it.

The second side is left to the table of single cases, where the closest approach to a frame's end is 64814.999 / 4000. Suppose the allowance were a relative 1e-10. At 64815 that is about 0.0000065 of a frame, well under the 0.001 that the case leaves, so the case passes. At 2^32 the same allowance is about 0.43 of a frame. A time nine tenths into frame 4294967296 would then be given to frame 4294967297, and the present checks would not notice.

So I let the same lambda also try times half and nine tenths into each frame and count the misses in wrongInside. With the allowance I just described, the time at 4294967296.9 / 192000 is a miss and the expectation fails. Under the documented rule it passes, because doubles near 2^32 are spaced less than a millionth apart, so a tenth of a frame is far more than a few of those units. I keep a separate counter so that a failure says which side of the rule broke.

I stop at nine tenths on purpose. Going within a few units of the next frame would test the exact width of the allowance, which the header describes only as a few units in the last place. A test that pinned that width would fail on a harmless adjustment, while a tenth of a frame is a margin that no correct version comes near.

The table has a smaller gap. Its comment calls 64814.999 / 4000 the end of the frame, but that time is still inside frame 64814. The real end is 16.20375 s, which is 64815 / 4000 and must give frame 64815. I add that case and reword the neighbouring comment so that the two read as a pair, one just before the boundary and one on it.

The larger gap is framesHoldTime. The header describes it as deciding what a player given some frames can play at a time, so its practical meaning shows where one window ends and the next begins. If both windows hold the seam's frame, it can play twice; if neither does, it is skipped. I therefore add a property test that lays two windows of 4096 frames end to end, with seams through an hour at each rate. At every seam it takes the first and last frame of both windows, at the frame's start and at nine tenths into it. The earlier window must hold exactly the frames before the seam, and the later one exactly the frames from the seam on.

Checking the seam against the expected owner is stronger than checking that exactly one window holds the time. If both windows were shifted by one frame in the same direction, every time at the seam would still have a single owner, but the wrong one. The seam starts at 4096, so the earlier window's first frame is never negative, and the treatment of times before 0 stays out of this test. The step of 997 is odd, so the seams do not all sit on multiples of a power of two.

In FramesHoldTheTimesInTheirFrames a few small runs remain to be stated directly. One frame from 10.0 s at 1000 Hz holds 10.0 and 10.0009 but not 10.001, and a run of 0 frames does not hold even its own start. A start time inside a frame matters more: 16.203625 s at 4000 Hz lies in frame 64814, so ten frames from there are 64814 to 64823. They hold 16.2035 s, which is earlier than the start time but in the same frame, and they do not hold 16.206 s, the start of frame 64824. Comparing seconds directly would get both wrong, since 16.203625 + 10 / 4000 is 16.206125.

The file test asks loadWindow for windows at timeAtFrame(start, kRate) and checks the first sample, the stated start and the length of 4000 frames. I tie those to framesHoldTime: with the window's own availableStartTime and frameLength, frames start and start + 3999 must be held, and start + 4000 must not. That is probably the question a feed asks of a window it has read, so it is worth putting to a real one.

I also read a window whose start time is half a frame past start. It must begin with the same sample, and its stated start must lie in the same frame. I leave its length unchecked, because one second from the middle of a frame touches 4001 frames, and whether the reader returns 4000 or 4001 is not something these tests settle.

The loop over rates is now needed twice, so the list moves into a constant, kSongRates, with the same seven values. A small helper, timeInsideFrame, writes a time as a part of the way through a frame, which keeps the arithmetic in one place. Every existing expectation stays as it is, and the new ones follow from the rule the header states, so no program code has to change with them.

@@ -12,22 +12,35 @@
 namespace zantoro {
 namespace {
 
+// The rates songs come in, and 4 kHz, whose frames are easy to follow by hand.
+constexpr double kSongRates[] = {4000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+
+// The time `part` of the way (0 up to, not including, 1) from a frame's start to the next frame's.
+double timeInsideFrame(int64_t frame, double part, double rate) {
+    return (static_cast<double>(frame) + part) / rate;
+}
+
 // Every frame's own time comes back to it, at the rates songs come in, over an hour of frames (and the
-// frames around 2^31 and 2^32), although plainly multiplied back about one in fifteen falls short.
+// frames around 2^31 and 2^32), although plainly multiplied back about one in fifteen falls short. What
+// makes up for that must not reach far: times half and nine tenths into a frame stay in it.
 TEST(TimelineFrames, EveryFramesTimeComesBackToIt) {
-    for (const double rate : {4000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
+    for (const double rate : kSongRates) {
         int64_t fallShort = 0;
         int64_t wrong = 0;
+        int64_t wrongInside = 0;
         auto check = [&](int64_t frame) {
             const double time = timeAtFrame(frame, rate);
             fallShort += std::floor(time * rate) < static_cast<double>(frame);
             wrong += frameAtTime(time, rate) != frame;
+            for (const double part : {0.5, 0.9})
+                wrongInside += frameAtTime(timeInsideFrame(frame, part, rate), rate) != frame;
         };
         const auto hour = static_cast<int64_t>(3600 * rate);
         for (int64_t frame = 0; frame < hour; frame += 101) check(frame);
         for (const int64_t around : {int64_t{1} << 31, int64_t{1} << 32})
             for (int64_t frame = around - 5000; frame < around + 5000; ++frame) check(frame);
         EXPECT_EQ(wrong, 0) << rate << " Hz";
+        EXPECT_EQ(wrongInside, 0) << rate << " Hz: times inside a frame are given to another";
         EXPECT_GT(fallShort, 0) << rate << " Hz: the case the rule is for does not come up";
     }
 }
@@ -43,7 +56,8 @@
         {16.203625, 4000, 64814},          // a click in the middle of a frame
         {16.2035, 4000, 64814},            // the frame's start, which multiplies back to 64813.99999999999
         {16.20349, 4000, 64813},           // just before it: the frame before
-        {64814.999 / 4000, 4000, 64814},   // the end of the frame
+        {64814.999 / 4000, 4000, 64814},   // just before the frame's end: still in it
+        {16.20375, 4000, 64815},           // the frame's end: the next one's start
         {1.99, 1000, 1990},                // 1989.9999999999998 plainly
         {0, 48000, 0},
         {1e-12, 48000, 0},
@@ -57,6 +71,29 @@
     for (const Case& c : cases) EXPECT_EQ(frameAtTime(c.time, c.rate), c.frame) << c.time << " s at " << c.rate;
     EXPECT_EQ(timeAtFrame(64814, 4000), 64814.0 / 4000);
     EXPECT_EQ(timeAtFrame(3, 0), 3.0);
+}
+
+// Of two windows laid end to end, the earlier holds the frames before the seam and the later those from it
+// on, at a frame's start and late in it: a frame held by neither would be skipped, one held by both could
+// play twice.
+TEST(TimelineFrames, WindowsLaidEndToEndHoldEachFrameOnce) {
+    constexpr int64_t kCount = 4096;
+    for (const double rate : kSongRates) {
+        int64_t wrong = 0;
+        const auto hour = static_cast<int64_t>(3600 * rate);
+        for (int64_t seam = kCount; seam < hour; seam += 997) {
+            const double earlier = timeAtFrame(seam - kCount, rate);
+            const double later = timeAtFrame(seam, rate);
+            for (const int64_t frame : {seam - kCount, seam - 1, seam, seam + kCount - 1}) {
+                for (const double part : {0.0, 0.9}) {
+                    const double time = timeInsideFrame(frame, part, rate);
+                    wrong += framesHoldTime(earlier, kCount, time, rate) != (frame < seam);
+                    wrong += framesHoldTime(later, kCount, time, rate) != (frame >= seam);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << rate << " Hz, windows end to end";
+    }
 }
 
 // Frames from a start time hold the times in their frames: not a time a hair before the first frame (a loop
@@ -81,6 +118,14 @@
     // A start time that multiplies back a hair under its frame still starts there.
     EXPECT_TRUE(framesHoldTime(16.2035, 10, 16.2035, 4000));
     EXPECT_FALSE(framesHoldTime(16.2035, 10, 16.20349, 4000));
+    // One frame holds the times up to the next one's start; no frames hold not even their start time.
+    EXPECT_TRUE(framesHoldTime(10.0, 1, 10.0, 1000));
+    EXPECT_TRUE(framesHoldTime(10.0, 1, 10.0009, 1000));
+    EXPECT_FALSE(framesHoldTime(10.0, 1, 10.001, 1000));
+    EXPECT_FALSE(framesHoldTime(10.0, 0, 10.0, 1000));
+    // A start time inside frame 64814 counts from that frame's start: ten frames end at 64824, 16.206 s.
+    EXPECT_TRUE(framesHoldTime(16.203625, 10, 16.2035, 4000));
+    EXPECT_FALSE(framesHoldTime(16.203625, 10, 16.206, 4000));
 }
 
 // A read window starts at the frame its start time lies in, and states a start time that lies in that frame
@@ -98,6 +143,18 @@
         EXPECT_EQ(std::llround(window->pcmBuffer().sample(0, 0) * 16777216.0), start) << start;
         EXPECT_EQ(frameAtTime(window->availableStartTime(), kRate), start) << start;
         EXPECT_EQ(window->pcmBuffer().frameLength(), 4000u) << start;
+        // By its own figures it holds its first and last frames, and not the one after them.
+        const auto holds = [&](int64_t frame) {
+            return framesHoldTime(window->availableStartTime(), window->pcmBuffer().frameLength(),
+                                  timeAtFrame(frame, kRate), kRate);
+        };
+        EXPECT_TRUE(holds(start)) << start;
+        EXPECT_TRUE(holds(start + 3999)) << start;
+        EXPECT_FALSE(holds(start + 4000)) << start;
+        // Asked for from the middle of the frame, a window starts at the same frame.
+        const auto inside = Float32AudioClip::loadWindow(path, "wav", timeInsideFrame(start, 0.5, kRate), 1.0);
+        EXPECT_EQ(std::llround(inside->pcmBuffer().sample(0, 0) * 16777216.0), start) << start << ".5";
+        EXPECT_EQ(frameAtTime(inside->availableStartTime(), kRate), start) << start << ".5";
     }
 }
 
